When a callback of the event loop throws a std::exception, the journal gets only "event: exception: " and the exception's text. The program has timers, and can have descriptors, child processes and signals in the loop as well, so that line does not say what was being handled.

Please make the error line also say which kind of source it was, with its descriptor number, process id, delay in milliseconds or signal number. The line should still begin as it does today, so that existing journal searches keep matching. This must also work when the callback destroys its own source before it throws.

EventSource::call() is the one place where exceptions from callbacks are caught. Its handler prints "%s: exception: %s" with the constant "event" and err.what(). Nothing in that line depends on the source, so a failing timer and a failing descriptor callback that throw the same text produce the same journal entry. The door code alone creates three timers, and from such an entry nobody can tell whether a timer was involved at all.

The factories know exactly what is missing. readable() has fd, childEnd() has pid, after() has time and signal() has number. Each of them hands its value to sd-event and then returns made, so the value is no longer at hand when call() runs. The need is therefore to carry a short label from the factory to the catch block.

The obvious carrier would be a std::string member next to run_, but that changes the class declaration, which everything that uses EventSource includes. sd-event already offers a place for it: sd_event_source_set_description() copies a text into the source, and sd_event_source_get_description() returns it. I use that pair through two small helpers, setName() and nameOf(). The label then belongs to the object it describes and goes away with it, and sd-event can probably use it in its own diagnostics too. Adding the label to the callback in each factory by wrapping run would also work, but it would need a second try block and a second layer of std::function for the same result.

The delicate point is lifetime. A callback may destroy the EventSource it belongs to, which is why call() copies run_ before it runs it. The same applies to the label: after such a callback, source_ must not be touched, and the text returned by sd-event may already be freed. So nameOf() returns a std::string, and call() takes it before run() starts. Looking the name up in the catch block would be cheaper, but it would read a destroyed object in exactly the case that the existing copy guards against.

Copying a string can itself throw std::bad_alloc, and nothing may be thrown through the C loop. For that reason I declare name empty before the try block and assign it inside. If that copy fails, the handler still logs the exception, with empty parentheses at the end. The callback is skipped in that event, as already happens when the copy of run_ fails.

Setting the description can fail as well, for example with -ENOMEM. I do not pass that result to check(), because the source is already in the loop and works without a label; refusing a timer over a diagnostic text would be the worse outcome. nameOf() answers "unnamed" when sd-event has no description. Building the label in a factory can throw std::bad_alloc, and in that case made is destroyed and its destructor takes the source out of the loop.

As an example, take after() with 250 ms and a callback that throws std::runtime_error("no session"). The present lines print "event: exception: no session". The new lines print "event: exception: no session (timer 250 ms)". For readable() on descriptor 7 and the same exception, the present output is again "event: exception: no session", while the new one ends in "(fd 7)". I put the label at the end on purpose, so that a search for "event: exception: no session" finds both the old and the new entries.

The label identifies the kind and the value, not the purpose. Two timers with the same delay get the same label, and telling those apart would need a name from the caller and thus a different signature. I accept that, because the delay usually points to one constant in the calling code. The delay is printed in milliseconds, the unit the caller passed, and not as the microseconds that sd-event receives. The cost per event is one lookup and one short string copy, next to the copy of run_ that is made anyway.

A test should pin down one journal line per factory, with the label matching the argument that was passed. The most valuable case is a callback that resets its own unique_ptr and then throws: the line must still carry the right label, and the run should be clean under the address sanitizer. It is also worth checking that a descriptor source is called again after its callback has thrown, since call() must keep returning 0.

@@ -6,6 +6,7 @@
 #include <systemd/sd-journal.h>
 
 #include <ctime>
+#include <string>
 #include <system_error>
 
 namespace Doors {
@@ -24,15 +25,37 @@
     }
 }
 
+// Names the source for the journal, as in "timer 250 ms". sd-event copies the text and keeps it
+// with the source. The result is ignored on purpose: a source without a name works just as well,
+// so a failure here is no reason to refuse it.
+void setName(sd_event_source* made, const std::string& name) {
+    (void)sd_event_source_set_description(made, name.c_str());
+}
+
+// The name that setName() gave. It is returned as a copy, because sd-event frees its own text
+// together with the source.
+std::string nameOf(sd_event_source* made) {
+    const char* name = nullptr;
+    if (sd_event_source_get_description(made, &name) < 0 || name == nullptr) {
+        return "unnamed";
+    }
+    return name;
+}
+
 } // namespace
 
-// The copy lives on when the call destroys this object. The loop is written in C: nothing may be thrown through it.
+// The copies of the name and of the function live on when the call destroys this object, so the
+// handler below must not touch a member. The loop is written in C: nothing may be thrown through it.
 int EventSource::call() {
+    // Filled inside the try block, because copying the text can throw too.
+    std::string name;
     try {
+        name = nameOf(source_);
         const auto run = run_;
         run();
     } catch (const std::exception& err) {
-        sd_journal_print(LOG_ERR, "%s: exception: %s", "event", err.what());
+        // The name comes last, so that the line still begins with "event: exception: ".
+        sd_journal_print(LOG_ERR, "%s: exception: %s (%s)", "event", err.what(), name.c_str());
     }
     // Returning 0 even after an exception keeps the source in the loop, because sd-event disables
     // a source whose handler returns a negative value.
@@ -45,6 +68,7 @@
     std::unique_ptr<EventSource> made(new EventSource(std::move(run)));
     const auto handler = [](sd_event_source*, int, uint32_t, void* self) { return source(self)->call(); };
     check(sd_event_add_io(loop, &made->source_, fd, EPOLLIN, handler, made.get()), "sd_event_add_io");
+    setName(made->source_, "fd " + std::to_string(fd));
     return made;
 }
 
@@ -53,6 +77,7 @@
     const auto handler = [](sd_event_source*, const siginfo_t*, void* self) { return source(self)->call(); };
     // WEXITED reports only the child's end, not its stops or continues.
     check(sd_event_add_child(loop, &made->source_, pid, WEXITED, handler, made.get()), "sd_event_add_child");
+    setName(made->source_, "child " + std::to_string(pid));
     return made;
 }
 
@@ -66,6 +91,8 @@
     // lets the loop join nearby wakeups.
     check(sd_event_add_time_relative(loop, &made->source_, CLOCK_MONOTONIC, micro, 1000, handler, made.get()),
           "sd_event_add_time_relative");
+    // In the caller's unit, so that the name can be matched with the time that was asked for.
+    setName(made->source_, "timer " + std::to_string(time.count()) + " ms");
     return made;
 }
 
@@ -73,6 +100,7 @@
     std::unique_ptr<EventSource> made(new EventSource(std::move(run)));
     const auto handler = [](sd_event_source*, const signalfd_siginfo*, void* self) { return source(self)->call(); };
     check(sd_event_add_signal(loop, &made->source_, number, handler, made.get()), "sd_event_add_signal");
+    setName(made->source_, "signal " + std::to_string(number));
     return made;
 }
 
